The base64 decoder skips line breaks, so a wrapped document is accepted, but its errors do not say which line is wrong. A bad character or data after padding is given only as an offset into the whole text, and a truncated text or wrong padding has no place at all. Someone fixing a document in an editor has to count characters. When the character in question is past the first line, each decode error should also give its line and column, meaning the last symbol for truncation and the first '=' for wrong padding. Existing wording stays, and first-line errors read exactly as today.

The decoder has four ways to fail. A character outside the alphabet and a symbol after '=' padding are both reported with `std::to_string(i)`, where `i` is the index into the whole text. The truncation message and the wrong-padding message only give counts of symbols and '=' signs. `isSkippedSpace` accepts '\r' and '\n', so wrapped text is valid input, yet none of the four messages takes the wrapping into account.

An example shows the problem. For "TWFu", a newline and "TW*u", the present lines give "character code 42 at offset 7 is not base64". The offset is correct, but it counts the newline, and in a document of many lines it does not tell the reader which line to open. For "TWFu", a newline and "TQ=", the present result is "wrong '=' padding: 1 after 6 symbols", which gives no position whatsoever.

I want the line and column added to the end of the existing text, not put in place of the offset. The offset is still useful to a program or a hex viewer, and `StringCipher` decodes its cipher text through this function, so it probably passes the error on to its own callers. If the old message remains a prefix of the new one, anything that looks for the old wording inside the message still finds it.

For the same reason I leave the message alone when the character is on the first line. There the column is simply the offset plus one, so it would add nothing to the two messages that already carry an offset. The two messages without an offset also stay as they are in that case, so the output for unwrapped text does not change at all. The rule is then easy to state: the position appears once the line number is above 1.

The position can be computed in two ways. The decoding loop could keep a line and a column counter as it goes, but then every valid document would pay for numbers that only a failure needs, and the space-skipping branch would have to take on line-break logic. I prefer a helper, `positionOf`, which walks the text again from the start up to a given offset. It runs at most once per call, because each failure returns immediately, and the loop keeps its present shape.

Line endings need some care. A "\n" ends a line, and "\r\n" must count as one break, not two. A lone "\r" is also skipped by the decoder, so it should count as a break as well. The helper therefore treats '\r' as a break only when the next character is not '\n', and otherwise leaves the break to that '\n'. Looking at `text[i + 1]` is safe because `i` is below `offset`, so `i + 1` is at most `offset`, and `offset` always names a real character of the text.

Columns count from 1, as editors usually count them. The decoder stops at the first character it cannot accept, so everything before a reported position is a base64 symbol, an '=' sign or skipped whitespace. All of these are single-byte characters, so counting bytes and counting characters give the same column. A tab counts as one column, which may differ from an editor that expands tabs, but that seems acceptable for a base64 document.

The two checks after the loop have no `i` to use, so the loop has to remember two offsets. For truncation the useful place is the last symbol, since that is where the text breaks off. For wrong padding it is the first '=', since that is where the data ends and the padding begins. Both variables start at 0, which is also a valid offset, but neither can be misread: `symbols % 4 == 1` implies at least one symbol, and the padding check requires `padding > 0`.

These two messages do not name a particular character, so a bare line and column after them would be ambiguous. `lineNote` therefore takes an optional subject, and the messages end in "last symbol at line ..." or "first '=' at line ..." inside the parentheses. The two messages that already point at an offset need no subject, because the parentheses plainly refer to the same character.

With this in place, the first example gives "character code 42 at offset 7 is not base64 (line 2, column 3)". If the break is "\r\n" instead, the offset becomes 8 but the line and column stay the same. The second example gives "wrong '=' padding: 1 after 6 symbols (first '=' at line 2, column 3)". "TWFu", a newline and a single "T" gives "truncated: 5 symbols cannot end a base64 text (last symbol at line 2, column 1)". Which texts are accepted, and the bytes they decode to, do not change.

Tests should pin down one wrapped input for each of the four failures, with the whole message compared. The bad-character case should be repeated with "\n", "\r\n" and a lone "\r", expecting line 2, column 3 each time. One case should fail on the first line of a text that has later lines, such as "TW*u", a newline and "TWFu", and expect the message without any position in parentheses. Any existing test that compares a whole message for a fault on a later line would have to be checked, since that text does get longer.

@@ -1,4 +1,5 @@
-// Strict base64 codec: the decoder names the first offending character instead of guessing.
+// Strict base64 codec: the decoder names the first offending character instead of guessing, and in
+// a wrapped text its line and column too.
 #include "adsdk/detail/Base64.h"
 
 #include <array>
@@ -23,6 +24,41 @@
 constexpr auto kDecodeTable = makeDecodeTable();
 
 bool isSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a character stands in a wrapped text. Both numbers count from 1, as editors show them.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The offset must name a character of the text. "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of "\r\n" leaves the break to its '\n'. Index i + 1 is at most offset, so it is
+        // always inside the text.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message, such as " (line 3, column 17)". The subject goes before "line" and
+// says which character is meant where the message itself does not. On the first line the result is
+// empty, so errors in unwrapped texts stay short.
+std::string lineNote(std::string_view text, std::size_t offset, std::string_view subject = {}) {
+    const TextPosition position = positionOf(text, offset);
+    if (position.line == 1) return {};
+    std::string note = " (";
+    note += subject;
+    note += "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    return note;
+}
 
 Base64Decoded failure(std::string message) { return {{}, std::move(message)}; }
 
@@ -59,10 +95,14 @@
     int bitCount = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
+    // Offsets for the checks after the loop; each means something only once its count is above 0.
+    std::size_t lastSymbol = 0;
+    std::size_t firstPadding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isSkippedSpace(c)) continue;
         if (c == '=') {
+            if (padding == 0) firstPadding = i;
             ++padding;
             continue;
         }
@@ -70,10 +110,13 @@
         const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kNotBase64) {
             return failure("character code " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
-                           std::to_string(i) + " is not base64");
+                           std::to_string(i) + " is not base64" + lineNote(text, i));
         }
         // Skipped spaces may still follow the padding, but a symbol may not.
-        if (padding > 0) return failure("data after '=' padding at offset " + std::to_string(i));
+        if (padding > 0) {
+            return failure("data after '=' padding at offset " + std::to_string(i) + lineNote(text, i));
+        }
+        lastSymbol = i;
         ++symbols;
         // Old bits are never cleared: they shift out at the top, and the cast to one byte drops
         // those above the byte being stored. Over four symbols bitCount leaves 6, 4, 2, 0,
@@ -86,13 +129,16 @@
         }
     }
     // A lone symbol in the last group carries only 6 bits, less than one byte.
-    if (symbols % 4 == 1) return failure("truncated: " + std::to_string(symbols) + " symbols cannot end a base64 text");
+    if (symbols % 4 == 1) {
+        return failure("truncated: " + std::to_string(symbols) + " symbols cannot end a base64 text" +
+                       lineNote(text, lastSymbol, "last symbol at "));
+    }
     // Padding may be absent, but when present it must complete the group: "TQ" and "TQ==" pass
     // while "TQ=" fails. The separate limit of two refuses "TWFu====", whose total of 8 would
     // otherwise fit.
     if (padding > 0 && (padding > 2 || (symbols + padding) % 4 != 0)) {
         return failure("wrong '=' padding: " + std::to_string(padding) + " after " + std::to_string(symbols) +
-                       " symbols");
+                       " symbols" + lineNote(text, firstPadding, "first '=' at "));
     }
     return result;
 }
